The account answer's notifications are accepted either as a bare list or as an object that holds the list under "items". The menu is accepted only as a bare list, so a menu wrapped in the same kind of object silently comes out empty. The menu should be readable in both shapes, so that the dashboard keeps its entries whichever one the site sends. Notification results must stay as they are.

The two lenient lists of the account answer do not accept the same shapes. notificationsFrom looks at "notifications" and takes it directly when it is an array, or takes its "items" member when it is an object. menuFrom only does json::find(data, "menu") and returns an empty menu when the result is missing or is not an array. A wrapped menu therefore counts as misshapen, although the function next to it treats exactly that wrapping as normal. Because the failure is an empty list and not an exception, nothing tells the user why the menu entries are gone.

Take {"menu": {"items": [{"label": "Lists", "route": "lists"}]}}. At present list points to the object, is_array() is false, and menuFrom returns an empty list before its loop. With the change, list points to the inner array and the loop visits its one entry. For {"menu": [{"label": "Lists", "route": "lists"}]} the array itself is used both before and after, so the loop sees the same entry as today.

I could copy the object branch into menuFrom, but then the same shape rule would stand in two places, and this difference between the lists is just what comes of keeping such rules apart. Instead I put the rule into one small helper, listOrItems, which takes the pointer that json::find returns and gives back either an array or nullptr. Both readers can then test for nullptr alone. In notificationsFrom this also removes the awkward step where an unchecked "items" is assigned to source and only caught by a later is_array() test.

The precedence in notificationsFrom needs care. A "notifications_list" array wins even when it is empty, and a "notifications_list" of any other type gives way to "notifications". I keep that key out of the helper, because passing it through would make a "notifications_list" object with "items" start to win, which is a different result from today. The helper unwraps one level only: if "items" is itself an object, the answer is nullptr and the list stays empty, as it already does for notifications. A null, a text or an object without "items" also ends as nullptr, so a misshapen menu still does not fail the account. The returned pointer refers into data, which outlives the loops that read it.

accountFromApi is the way in for the repository and the fuzz target, and its signature does not change. The existing account tests already use notifications both as a bare list and under "items", so they cover the rewritten branch. New tests should pin down that a wrapped menu and a bare menu with the same entries give equal lists, and that a menu object whose "items" is missing or is a text gives an empty menu without throwing. One more case is worth having for notifications: an empty "notifications_list" beside a filled "notifications" must still give an empty list.

@@ -21,12 +21,21 @@
     return v ? json::textForm(*v) : QString();
 }
 
+// The list a value stands for: the value itself, or the "items" of an object that wraps it.
+// nullptr when the value is missing (nullptr) or neither shape holds a list.
+const Json *listOrItems(const Json *value)
+{
+    if (value && value->is_object())
+        value = json::find(*value, "items");
+    return value && value->is_array() ? value : nullptr;
+}
+
 QList<DashboardMenuItem> menuFrom(const Json &data)
 {
     QList<DashboardMenuItem> menu;
-    const Json *list = json::find(data, "menu");
+    const Json *list = listOrItems(json::find(data, "menu"));
     // A missing or misshapen menu gives an empty one and doesn't fail the whole account.
-    if (!list || !list->is_array())
+    if (!list)
         return menu;
     for (const Json &entry : *list) {
         if (!entry.is_object())
@@ -47,20 +56,12 @@
 QList<AccountNotificationItem> notificationsFrom(const Json &data)
 {
     QList<AccountNotificationItem> out;
-    const Json *source = nullptr;
     // A "notifications_list" array wins even when it is empty. Otherwise "notifications" is used,
     // either as the list itself or as an object that holds it in "items".
-    if (const Json *list = json::find(data, "notifications_list"); list && list->is_array()) {
-        source = list;
-    } else if (const Json *n = json::find(data, "notifications")) {
-        if (n->is_object())
-            source = json::find(*n, "items");
-        else if (n->is_array())
-            source = n;
-    }
-    // Also catches an "items" that is missing or not a list, which the branch above takes over
-    // unchecked.
+    const Json *source = json::find(data, "notifications_list");
     if (!source || !source->is_array())
+        source = listOrItems(json::find(data, "notifications"));
+    if (!source)
         return out;
     for (const Json &entry : *source) {
         if (!entry.is_object())
